The numbers in the /tmp/dstconfig lines are only written correctly where `long` has 64 bits. On a 32-bit build with a 64-bit `time_t`, the raw seconds of an instant that has no UTC date are passed with a conversion that does not match their type, and the year sum can overflow for the far dates that a dump asks for. Make the numbers in these lines come out right whatever the width of `long` is, without the argument types having to be matched by hand. The lines must otherwise read exactly as they do now, including where overlong names and abbreviations are cut.

The lines of the dump are built by the class `line`, whose `add` takes a printf format and variable arguments. It formats each piece into a 256-byte array with `std::vsnprintf` and then copies what still fits into a 2048-byte buffer. The text itself is simple: names, a clock time, a few integers and fixed separators. The weak spot is that each conversion in a format string has to agree with the type of its argument, and two places are only right for every instant where `long` has 64 bits.

The first place is the fallback in `append_instant`. When the conversion to UTC fails, the code writes `time` with `%ld`, although `time` is a `std::int64_t`. On a 64-bit Linux target this type is `long`, so the call is right. On a 32-bit target it is `long long`, and passing that for `%ld` is undefined behaviour. The `gnu::format` attribute can make the compiler warn there, but it does not make the call right.

The second place is the year in `add_time`. `tm_year` is an `int` that counts from 1900, and the code adds `1900L` to it so that the sum matches `%ld`. Where `long` has 32 bits, this widens nothing: the sum overflows as soon as `tm_year` is greater than 2147481747. Such years are not far-fetched here, because `localtime_rz` only gives up when the year does not fit `tm_year`, and a dump deliberately asks for extreme instants.

The fallback is reachable for the same reason. The zone dump calls `append_instant` with `limits::min()`, which is probably the smallest 64-bit number. The year of that instant cannot fit an `int`, so `in_utc` is null and the raw seconds are what the reader gets. The case in which the format is wrong is therefore an ordinary part of a dump, not a rare accident.

The smallest repair would be to cast `time` to `long long`, write it with `%lld`, and do the same for the year. That would be correct, but it leaves the arrangement that caused the problem: the next integer added to a line again needs a conversion chosen by hand. `PRId64` has the same drawback and reads worse. I prefer to let the type of the argument decide, so that a mismatch cannot be written at all.

`std::format` would also do that, but it needs a fairly recent standard library, and I do not know that every toolchain for this program has one. `std::to_chars` for integers has been available for longer, does not depend on the locale and does not allocate. The file already uses an `auto` function parameter, so a `std::integral auto` parameter fits the language version. The few layouts needed here are a left-aligned column, a right-aligned number and a number with leading zeros, and these are quickly written.

So `add` takes a `std::string_view` and copies it as it is, `fill` repeats a character, `add_column` pads a text on the right, and `add_number` writes any integer, right-aligned in a minimum width. The array for the digits is sized from the type of the number: `digits10 + 2` gives 20 characters for a 64-bit signed integer, which is exactly the length of the smallest one with its minus sign. `std::to_chars` therefore always has enough room, and its error code needs no check.

The cuts need care. Today a piece is cut at 255 characters, and the name, its padding and the two spaces after it form one piece. A name of 300 characters with a width of 0 comes out as its first 255 characters without any space after it, and a name of 254 characters keeps just one of the two spaces. An abbreviation shares its piece with the space in front of it, so at most 254 characters of it are written. Those results are a little odd, but they are the current content of the file, and this work is not the occasion to change them.

To keep them, I turn the class into a template, `bounded_text`, with the limit as its parameter. `line` becomes the variant with 2048 characters and `piece` the one with 255. `add_name` and `add_abbreviation` put their text together in a `piece` and then add it to the line, so the cut falls at the same character as before. The date and the other numbers are far shorter than 255 characters, so they can go straight into the line.

The width of the name has one detail of its own. In `%-*s`, a negative width counts as the minus flag followed by its absolute value. `name_width` is the width of the longest name of a run and should never be negative, but taking `std::abs` before the cast to `std::size_t` keeps the old reading and avoids a huge padding. A name longer than its column is still written in full, up to the cut, because `add_column` subtracts no more than the width from the width.

For an ordinary instant nothing may change. Take fields with `tm_wday` 2, `tm_mon` 2, `tm_mday` 5, the time 07:08:09 and `tm_year` 124. The present format gives `Tue Mar  5 07:08:09 2024`. The new calls give the same text: the day is right-aligned in three characters, which supplies the gap after the month, and each clock field has two digits filled up with `0`. The `%.2d` conversion and my filling would differ for a negative clock field, but a successful `localtime_rz` yields none.

The extreme instant shows the difference. For the name `Z`, width 0, and a time of -9223372036854775808, a 64-bit build writes `Z  -9223372036854775808 = NULL` today and will still do so. On a 32-bit build the `%ld` typically picks up only half of the number, and on a little-endian machine that half is 0, so the line would read `Z  0 = NULL`. With `add_number` it has all the digits there too. Similarly, a `tm_year` of 2147483647 becomes 2147485547, because the sum is now done in `std::int64_t`.

The daylight-saving flag and the offset were already passed with matching conversions, `%d` for an `int` and `%ld` for a `long`. They move to `add_number` as well, because the printf form of `add` disappears and two ways of adding a number would invite the old mistake back. The test of `tm_gmtoff` against `unknown` stays as it is, so an unknown offset is still left out. `<cstdarg>` is no longer needed, while `<cstdio>` remains for the messages.

Tests on a 64-bit machine can only pin down that the text is unchanged. Worth fixing are an ordinary instant with a one-digit day, the smallest 64-bit time with its raw seconds, a name shorter than its column, and names of 254 and 300 characters, because the cut is where a rewrite like this slips most easily. An abbreviation of more than 254 characters would be useful too, if a zone can be made with one. The corrected numbers themselves only show when the same tests run on a 32-bit build with a 64-bit `time_t`, which still has to be done.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdarg>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string_view>
@@ -17,28 +21,49 @@
 
 namespace {
 
-/// A line, put together from pieces of limited length.
-class line {
+/// Text of at most `limit` characters. What is added beyond them is dropped.
+template <std::size_t limit> class bounded_text {
   public:
-    // Each piece is formatted into 256 bytes, so it is cut at 255 characters. Only as much as
-    // still fits in the 2048-byte buffer is then copied, and the rest is dropped, so length_ never
-    // passes 2048.
-    [[gnu::format(printf, 2, 3)]] void add(const char *format, ...) {
-        std::array<char, 256> piece;
-        std::va_list arguments;
-        va_start(arguments, format);
-        std::vsnprintf(piece.data(), piece.size(), format, arguments);
-        va_end(arguments);
-        length_ +=
-            std::string_view(piece.data()).copy(text_.data() + length_, text_.size() - length_);
+    // Only as much as still fits is copied, so length_ never passes the limit.
+    void add(std::string_view text) {
+        length_ += text.copy(text_.data() + length_, limit - length_);
+    }
+
+    void fill(std::size_t count, char filler) {
+        const std::size_t fitting = std::min(count, limit - length_);
+        std::fill_n(text_.data() + length_, fitting, filler);
+        length_ += fitting;
+    }
+
+    /// Left-aligned. A text that is longer than the column is not cut to its width.
+    void add_column(std::string_view text, std::size_t width) {
+        add(text);
+        fill(width - std::min(width, text.size()), ' ');
+    }
+
+    /// Right-aligned, with all digits even when they are more than `width`. The type of the
+    /// number decides how it is written, so there is no conversion to match by hand.
+    void add_number(std::integral auto number, std::size_t width = 0, char filler = ' ') {
+        // The longest number has one digit more than digits10, and a sign.
+        std::array<char, std::numeric_limits<decltype(number)>::digits10 + 2> buffer;
+        const char *const end =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+        const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        fill(width - std::min(width, digits.size()), filler);
+        add(digits);
     }
     // text_ is never zero-terminated, so the view is bounded by length_.
     std::string_view text() const { return {text_.data(), length_}; }
 
   private:
-    std::array<char, 2048> text_;
+    std::array<char, limit> text_;
     std::size_t length_ = 0;
 };
+
+using line = bounded_text<2048>;
+
+/// A part of a line whose length is not known beforehand: a name with what surrounds it.
+using piece = bounded_text<255>;
 
 const char *name_in(const auto &names, int index) {
     return index >= 0 && index < static_cast<int>(names.size())
@@ -48,15 +73,25 @@
 
 /// local  null: there is no such time
 void add_time(line &line, const std::tm *local) {
-    // The day of the month is padded to width 3 ("  5"). tm_year counts from 1900 and is widened
-    // to long to match %ld.
+    // The day of the month is padded to width 3 ("  5"). tm_year counts from 1900, and the sum may
+    // not fit 32 bits.
     static constexpr std::array day_names{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    if (local == nullptr)
+    if (local == nullptr) {
         line.add("NULL");
-    else
-        line.add("%s %s%3d %.2d:%.2d:%.2d %ld", name_in(day_names, local->tm_wday),
-                 name_in(month_names, local->tm_mon), local->tm_mday, local->tm_hour, local->tm_min,
-                 local->tm_sec, local->tm_year + 1900L);
+        return;
+    }
+    line.add(name_in(day_names, local->tm_wday));
+    line.add(" ");
+    line.add(name_in(month_names, local->tm_mon));
+    line.add_number(local->tm_mday, 3);
+    line.add(" ");
+    line.add_number(local->tm_hour, 2, '0');
+    line.add(":");
+    line.add_number(local->tm_min, 2, '0');
+    line.add(":");
+    line.add_number(local->tm_sec, 2, '0');
+    line.add(" ");
+    line.add_number(std::int64_t{local->tm_year} + 1900);
 }
 
 // The file is opened and closed for each line. O_APPEND puts every line at the end, and 0666 is
@@ -115,12 +150,20 @@
 
 void add_name(line &line, const dumped_zone &zone) {
     // The name is left-aligned in name_width columns, followed by two spaces.
-    line.add("%-*s  ", zone.name_width, zone.name);
+    // All of it is one piece, so an overlong name loses the spaces first.
+    piece column;
+    column.add_column(zone.name, static_cast<std::size_t>(std::abs(zone.name_width)));
+    column.add("  ");
+    line.add(column.text());
 }
 
 void add_abbreviation(line &line, const std::tm &local) {
-    if (local.tm_zone[0] != '\0')
-        line.add(" %s", local.tm_zone);
+    if (local.tm_zone[0] == '\0')
+        return;
+    piece abbreviation;
+    abbreviation.add(" ");
+    abbreviation.add(local.tm_zone);
+    line.add(abbreviation.text());
 }
 
 } // namespace
@@ -143,7 +186,7 @@
         add_time(line, in_utc);
         line.add(" UT");
     } else {
-        line.add("%ld", time);
+        line.add_number(time);
     }
     line.add(" = ");
     add_time(line, local);
@@ -151,9 +194,12 @@
         // A tm_gmtoff equal to LONG_MIN is taken as unknown, and gmtoff is then left out.
         constexpr long unknown = std::numeric_limits<long>::min();
         add_abbreviation(line, *local);
-        line.add(" isdst=%d", local->tm_isdst);
-        if (local->tm_gmtoff != unknown)
-            line.add(" gmtoff=%ld", local->tm_gmtoff);
+        line.add(" isdst=");
+        line.add_number(local->tm_isdst);
+        if (local->tm_gmtoff != unknown) {
+            line.add(" gmtoff=");
+            line.add_number(local->tm_gmtoff);
+        }
     }
     line.add("\n");
     append(line.text());
